The own-colours fixture sets its option once, in the constructor, before any object exists. So the tests do not check what a host gets when it turns own colours on while annotations with their own pen and brush are already in the view, or turns them off and on again. Cover both, including that the stored pen and brush survive and that switching adds no undo step.

COwnColors takes a bool in its constructor and settles the own-colours option there. Its class comment says that this happens before any object is added. The end of the last test goes one way only: it passes empty options to ctrl->SetOptions, compares the view with the picture kept in common, and checks that the width editor is hidden. The opposite direction, where the option arrives after the objects, has no check, although a host can call SetOptions at any time.

That direction deserves its own test because it can fail separately. The view probably keeps a picture of what it last painted, so turning the option on has to discard that picture even though no object has changed. A test that sets the option first and the pen afterwards would not notice a missing repaint, because SetPen announces a change by itself. Here the pen and the brush are set first, and switching the option is the only thing that can alter the pixels.

The smallest way to get there is to let the constructor call a member, SetOwnColors, which takes over the existing body and can be called again later. I could instead build an SCenterOptions inside the test each time, but the test switches three times, and that would repeat code the fixture already has. The constructor keeps its signature and its default of true, so COwnColors f and COwnColors f(false) mean what they mean today. The class comment has to change with it, because a test may now make more than one choice.

Take a box with a blue pen of width 9 and a yellow brush, in a fixture built with false. Under the present lines the fixture offers only that one choice, so the box stays in the common colours unless the test goes to the controller itself. With the new member, SetOwnColors(true) should give kBlue at image point (70, 21.5) and QColor(255, 255, 0) at (70, 60). The first point is 1.5 image pixels below the top edge at y 20, which is 3 widget pixels at a zoom of 2, and a pen of width 9 reaches 4.5 to either side. The second point is the middle of the box, so it shows the fill.

The test should also pin down the way back. After SetOwnColors(false) the whole view must equal the picture taken at the start, while GetPen and GetBrushFilled still return what was set, since the option governs painting and not the object. A second SetOwnColors(true) must then reproduce the first own-colour picture exactly. I also check that the width editor exists once the option is on, and that CanUndo is false at the end. I leave the editor's visibility after the second switch out of the test, because it probably depends on how the dock arranges its panels.

@@ -18,12 +18,14 @@
 const QColor kGreen(0, 255, 0);
 
 // Each instance builds its own view and controller, then turns the own-colours option on or off
-// before any object is added, so every paint and every panel state in a test reflects that one
-// choice.
+// before any object is added. Every paint and every panel state in a test reflects that choice
+// until the test sets the options again.
 class COwnColors : public EditFixture
 {
 public:
-    explicit COwnColors(bool bOn = true)
+    explicit COwnColors(bool bOn = true) { SetOwnColors(bOn); }
+    /// Turns the option on or off, also while there are objects.
+    void SetOwnColors(bool bOn)
     {
         // Only bOwnColors is set. theOptionCanBeTakenBack expects a default-constructed
         // SCenterOptions to leave own colours off.
@@ -286,6 +288,29 @@
         QCOMPARE(f.view->grab().toImage(), common);
         QVERIFY(!f.Width()->isVisible());
     }
+
+    void theOptionCanBeGivenLateAndAgain()
+    {
+        COwnColors f(false);
+        const auto pBox = f.AddBox();
+        pBox->SetPen(QPen(kBlue, 9));
+        pBox->SetBrushFilled(QBrush(QColor(255, 255, 0)));
+        const QImage common = f.view->grab().toImage();
+        // The object does not change from here on, so the option alone must repaint it.
+        f.SetOwnColors(true);
+        QCOMPARE(f.At(70, 21.5), kBlue);
+        QCOMPARE(f.At(70, 60), QColor(255, 255, 0));
+        QVERIFY(f.Width());
+        const QImage own = f.view->grab().toImage();
+        // Without the option the object keeps its pen and brush, although they are not painted.
+        f.SetOwnColors(false);
+        QCOMPARE(f.view->grab().toImage(), common);
+        QCOMPARE(pBox->GetPen(), QPen(kBlue, 9));
+        QCOMPARE(pBox->GetBrushFilled(), QBrush(QColor(255, 255, 0)));
+        f.SetOwnColors(true);
+        QCOMPARE(f.view->grab().toImage(), own);
+        QVERIFY(!f.ctrl->CanUndo()); // switching is no step
+    }
 };
 
 VANTOR_TEST_MAIN(tst_OwnColors)
